Several tests in the EKF maintenance suite check that an operation leaves the state mean alone, but they run on a newly built filter. Entries wrongly reset to their starting values, such as a point put back at the origin, go unnoticed. Make these checks able to fail for orientation from gravity (usable and unusable samples), point insertion, quaternion normalisation and conditioning on the oldest trail pose, including when conditioning is skipped. Normalisation should also be checked for all 20 trail orientations. Keep the existing expectations, and leave the filter itself unchanged.

The checks in question compare the mean before and after a call, or compare one slot with a known value. The comparison is exact, so the weakness is not in the assertion but in the starting point. A newly built Filter has a very regular mean, and an operation that wrongly writes starting values into it leaves no trace. The covariance in the point insertion test already avoids this trap through a constant fill of 0.5, but the mean there gets no such treatment.

Point insertion shows the problem most clearly. The test inserts point 1 and then expects getPoint(0) to be zero. If initializePoint also cleared point 0, the slot would read (0, 0, 0) before and after, and the check would pass. With a mean whose entry i is 10.25 + i, point 0 starts at index 157 and holds (167.25, 168.25, 169.25). The same wrong reset then gives zeros where those numbers are expected, and the test fails, while a correct insertion still passes.

The normalisation test has a different form of the same gap. It sets the current quaternion and the first two trail quaternions, and it reads only those afterwards. A loop that stopped after the second trail pose would satisfy every present assertion. With the filled mean, trail pose 2 has its quaternion at index 34 with entries 44.25, 45.25, 46.25 and 47.25, whose norm is about 91.5. If it stays unnormalised, its distance from the unit vector is about 90.5, far above any rounding tolerance.

The cure is one small helper, fillState, which gives each state entry its own value. None of these values is 0 or 1, so a reset to either is visible, and no quaternion is near unit length, so an unexpected normalisation is visible too. Because the values differ from entry to entry, a copy from a neighbouring slot also shows. The helper writes the mean directly through impl, which is how these tests already prepare their inputs.

I prefer this to random values. A random mean would also expose a reset, but a failure would be harder to read, whereas 10.25 + i tells me which index a number came from. Calling setState on the filter would work as well, but it would bring another filter operation into the preparation. A direct write keeps each test about the one method that it names.

For the usable gravity samples, the present test checks the quaternions and the covariance but says nothing about the other entries of the mean. I build the expected state from the filled one by putting the resulting orientation at index 6 and at 20 + 7 * i for the 20 trail poses, and then compare the whole vector. The existing comparison with c.q still decides whether the orientation itself is right, so the whole-vector check adds only the statement that nothing else moves.

For an unusable sample, both the mean and the covariance must stay as they were. The starting orientation is probably already a simple unit quaternion, so an overwrite with an untilted one could go unseen in the mean. The filled mean removes that doubt. I also set the covariance to a constant 0.5, because then a diagonal orientation block or a cleared correlation cannot match what was there before the call.

Conditioning needs more care with the covariance. In the test without a full trail, a constant matrix would make the 7 x 7 block of the oldest pose singular, and singularity is a reason of its own to give up. The test expects the warning about trailTimeStamps specifically, so I only add 0.5 to the default covariance. That makes the off-diagonal entries non-zero without introducing the second cause. This test also gains a check of the mean, which it lacks today.

The fixture builder conditionableFilter is the right place to fill the mean for the conditioning tests that use it. The singular-pose test calls it and can then compare the mean as well as the covariance and the 20 time stamps. The contract of conditionOnLastPose speaks of the covariance and a wide prior only, so a successful call should leave the filled mean alone too. The comment above the builder has to mention the filled state.

In the normalisation test, the order of operations matters. The fill comes first and the three special quaternions are written afterwards, so the (2, 0, 0, 0), (0, 3, 4, 0) and zero cases stay exactly as they are. After the call with true, I expect the whole state to be unchanged except for the current quaternion, which becomes (1, 0, 0, 0). That division is exact, so an exact comparison is safe there.

After the call with false, the filled quaternions are divided by norms that are not exact, so I compare each of the 20 with its normalised input within 1e-14. Eigen's normalized() returns a zero vector unchanged, so trail pose 1 fits the same loop. I then copy the resulting quaternions into the expected vector and compare everything exactly. What that final comparison tests is the positions, velocity, biases and time offset, which must not be scaled.

One existing expectation needs attention: the zero reading of point 0 still holds for a new filter, so I keep it and place it before the fill. After the insertion, point 0 is compared with its filled value, and the full mean is compared with one in which only the last three entries are (1, 2, 3). No tolerance is relaxed and no production code changes. If one of these sharper checks did fail, it would point to a real write in the filter rather than to the test.

@@ -17,6 +17,13 @@
 
 using ekf_test::Filter;
 using ekf_test::kVarianceScale;
+
+// Gives each state entry its own value, none of them 0 or 1, and each quaternion a norm far from
+// 1. A check that the state is untouched then also notices an entry that was reset to its default
+// or a quaternion that was normalised, which the state of a new filter could hide.
+void fillState(Filter &f) {
+    for (int i = 0; i < f.ekf->getStateSize(); ++i) f.impl.x(i) = 10.25 + i;
+}
 
 TEST(EkfMaintenanceTest, OrientationFromGravity) {
     const double h = std::sqrt(0.5);
@@ -33,11 +40,17 @@
     };
     for (const Case &c : cases) {
         Filter f;
+        fillState(f);
+        Eigen::VectorXd expected = f.impl.x;
         f.impl.writableCovariance()(6, 0) = f.impl.writableCovariance()(0, 6) = 7; // a cross-covariance that must survive
         f.ekf->initializeOrientation(c.acc);
         EXPECT_TRUE(f.ekf->getOrientation().isApprox(c.q, 1e-15)) << c.acc.transpose();
         // The trail poses take over the new orientation as well, not just the current one.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(f.ekf->getTrailOrientation(i), f.ekf->getOrientation());
+        // Nothing but the quaternions moves: positions, velocity and biases keep their values.
+        expected.segment<4>(6) = f.ekf->getOrientation();
+        for (int i = 0; i < 20; ++i) expected.segment<4>(20 + 7 * i) = f.ekf->getOrientation();
+        EXPECT_EQ(f.impl.x, expected) << c.acc.transpose();
         // R(q) maps the world's up axis onto the measured direction.
         const Eigen::Vector3d up = util::quaternionToRotationMatrix(f.ekf->getOrientation()) * Eigen::Vector3d::UnitZ();
         EXPECT_TRUE(up.isApprox(c.acc.normalized(), 1e-15));
@@ -71,6 +84,9 @@
     for (const Eigen::Vector3d &acc : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(nan, 0, 9.8),
              Eigen::Vector3d(0, std::numeric_limits<double>::infinity(), 1)}) {
         Filter f;
+        fillState(f);
+        // A constant covariance makes a reset orientation block or a cleared correlation visible.
+        f.impl.writableCovariance().setConstant(0.5);
         const Eigen::VectorXd x0 = f.impl.x;
         const Eigen::MatrixXd P0 = f.impl.P;
         f.ekf->initializeOrientation(acc);
@@ -88,9 +104,18 @@
     // A constant fill makes each entry that was wrongly reset, or wrongly left alone, visible in
     // the loop below.
     f.impl.writableCovariance().setConstant(0.5);
+    // A slot that was never set reads as the origin. A wrong reset of point 0 would leave the same
+    // value, so the mean is filled before the call as well.
+    EXPECT_EQ(f.ekf->getPoint(0), Eigen::Vector3d::Zero());
+    fillState(f);
+    const Eigen::Vector3d point0 = f.impl.x.segment<3>(157);
+    Eigen::VectorXd expectedX = f.impl.x;
+    expectedX.tail<3>() = Eigen::Vector3d(1, 2, 3);
     f.ekf->initializePoint(1, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(f.ekf->getPoint(1), Eigen::Vector3d(1, 2, 3));
-    EXPECT_EQ(f.ekf->getPoint(0), Eigen::Vector3d::Zero());
+    EXPECT_EQ(f.ekf->getPoint(0), point0);
+    // Only the three entries of point 1 take new values.
+    EXPECT_EQ(f.impl.x, expectedX);
     for (int r = 0; r < 163; ++r) {
         for (int c = 0; c < 163; ++c) {
             const bool inRows = r >= 160, inCols = c >= 160;
@@ -102,11 +127,13 @@
     }
 }
 
-// A filter whose trail time stamps are full, with a covariance correlated everywhere.
+// A filter whose trail time stamps are full, with a filled state and a covariance correlated
+// everywhere.
 Filter conditionableFilter(const odometry::Parameters &parameters = odometry::Parameters()) {
     // Returning the fixture by value works because impl refers to the heap object owned by ekf,
     // which does not move with the pointer.
     Filter f(parameters);
+    fillState(f);
     const int n = f.ekf->getStateSize();
     Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, n);
     f.impl.writableCovariance() = B * B.transpose() + Eigen::MatrixXd::Identity(n, n);
@@ -155,11 +182,17 @@
 
 TEST(EkfMaintenanceTest, ConditioningWithoutAFullTrailOnlyWarns) {
     Filter f;
+    fillState(f);
+    // Correlations make a cleared row or column visible. A constant covariance would make the
+    // oldest pose singular, a reason of its own to give up, so the default only gets an offset.
+    f.impl.writableCovariance().array() += 0.5;
+    const Eigen::VectorXd x0 = f.impl.x;
     const Eigen::MatrixXd P0 = f.impl.P;
     testing::internal::CaptureStderr();
     f.ekf->conditionOnLastPose();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Vexolan WARN: trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose\n");
+    EXPECT_EQ(f.impl.x, x0);
     EXPECT_EQ(f.impl.P, P0);
 }
 
@@ -170,10 +203,12 @@
     const int a = 150;
     f.impl.writableCovariance().block(a, 0, 7, 157).setZero();
     f.impl.writableCovariance().block(0, a, 157, 7).setZero();
+    const Eigen::VectorXd x0 = f.impl.x;
     const Eigen::MatrixXd P0 = f.impl.P;
     testing::internal::CaptureStderr();
     f.ekf->conditionOnLastPose();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("skipping conditionOnLastPose"), std::string::npos);
+    EXPECT_EQ(f.impl.x, x0);
     EXPECT_EQ(f.impl.P, P0);
     EXPECT_EQ(f.impl.trailTimeStamps.size(), 20u);
 }
@@ -205,20 +240,36 @@
 
 TEST(EkfMaintenanceTest, NormalizeQuaternions) {
     Filter f;
+    fillState(f);
     f.impl.x.segment<4>(6) = Eigen::Vector4d(2, 0, 0, 0);
     f.impl.x.segment<4>(20) = Eigen::Vector4d(0, 3, 4, 0);
     // A zero quaternion has no direction; normalising must leave it at zero instead of dividing by
     // its norm.
     f.impl.x.segment<4>(27) = Eigen::Vector4d::Zero();
     const Eigen::MatrixXd P0 = f.impl.P;
+    Eigen::VectorXd expected = f.impl.x;
     // With true only the current orientation is normalised; with false the trail follows, where
     // (0, 3, 4, 0) has norm 5 and becomes (0, 0.6, 0.8, 0).
     f.ekf->normalizeQuaternions(true);
     EXPECT_EQ(f.ekf->getOrientation(), Eigen::Vector4d(1, 0, 0, 0));
     EXPECT_EQ(f.ekf->getTrailOrientation(0), Eigen::Vector4d(0, 3, 4, 0));
+    expected.segment<4>(6) = Eigen::Vector4d(1, 0, 0, 0);
+    EXPECT_EQ(f.impl.x, expected);
     f.ekf->normalizeQuaternions(false);
     EXPECT_EQ(f.ekf->getTrailOrientation(0), Eigen::Vector4d(0, 0.6, 0.8, 0));
     EXPECT_EQ(f.ekf->getTrailOrientation(1), Eigen::Vector4d::Zero());
+    // Every trail orientation down to the oldest keeps its direction and gets unit length, except
+    // for the zero one, which normalized() returns unchanged.
+    for (int i = 0; i < 20; ++i) {
+        const int start = 20 + 7 * i;
+        const Eigen::Vector4d q = f.ekf->getTrailOrientation(i);
+        const Eigen::Vector4d unit = expected.segment<4>(start).normalized();
+        EXPECT_LT((q - unit).norm(), 1e-14) << i;
+        expected.segment<4>(start) = q;
+    }
+    // The quaternions now agree by construction, so this compares all the other entries, which
+    // must not be scaled.
+    EXPECT_EQ(f.impl.x, expected);
     EXPECT_EQ(f.impl.P, P0);
 }
 
